The plain text tests exercise the routine from a single pen position, (100, 200), and leave the colour at the helper's default. A routine that ignored the caller's pen or colour, or raised "x" to a fixed height, could still pass. The tests should also check that glyphs and the final pen move with the starting pen, that characters take the colour they are given, and that a second text carries on where the first one stopped. Empty text should be shown to leave the vertical pen position alone too. No existing check may be dropped.

The helper `plain` takes a pen and a colour, but it defaults them to 100, 200 and 3. The table loop in `PositionsAndAdvances` calls `plain(c.text)`, so each row starts at (100, 200), and the loop then compares `h.g.Y` with the literal 200. The expected strings are absolute coordinates, so the table describes the routine at one point only.

That is a flaw in the logic of the test. `DRAW_PLAIN_TEXT` is documented as reading X, Y and CCC1, and lessons presumably draw labels all over the layout. With one starting pen, a correct offset and a fixed coordinate give the same result. If the routine raised "x" by writing y 188 instead of subtracting 12 from Y, the present table would accept it. The comment above the test even describes the raise as "to 188 and 194", which is true only for a pen at y 200.

I want rows that start from a second pen. The simplest way is to give `Case` two more members, `x` and `y`, with default values 100 and 200. The existing rows then keep their meaning and their text, and only the new rows name another pen. I considered running every row at both pens and shifting the expected strings, but the glyphs are compared as text such as "x@116,188", so that would mean parsing and rebuilding them inside the test. Written-out coordinates are easier to read and can't repeat a mistake from the routine.

For the second pen I choose (640, 360), because both coordinates differ from the old ones and from each other's old values. "3.5" covers the narrow advance of the point, "(x)" covers the shift to the left and the raise of 12, and "y2" covers the raise of 6. From 640, "(x)" should give "(" at 632,360, "x" at 656,348 and ")" at 672,360, with the pen ending at 680. A routine with the fixed height would put "x" at 188 and fail that row, while the same mistake passes today. The Y check has to compare with `c.y`, or the new rows would fail for the wrong reason.

Because the same text now appears at two pens, a trace holding only the text would no longer say which row failed. I put the pen into the trace using the fixture's `num`, which already formats the glyph coordinates. I also place the trace before the call, so that it is already in scope while the routine runs.

The colour needs its own test, because the table compares only texts and places. Drawing "1(x)表" with colours 0 and 5 and checking `op.c` on each of the five texts catches a fixed 3 as well as a branch that forgets the caller's colour for one kind of character. Those two values are ordinary pen colours: the shell leaves `CCC1` at 0, or at 5 after an echo. The record is cleared on each pass, since the helper doesn't do it, and otherwise the second pass would count ten texts.

The pen left behind matters because a caller can draw a second label straight after the first. The loop checks the final X and Y, but every call through the helper sets the pen again, so no second text starts from a pen the routine left. Drawing "y" and then setting only `AA_s` to "2" pins this down. The result should be "y" at 100,194 and "2" at 120,200, ending at 140, exactly as "y2" in one call. "y" is the useful first character because its raise must not leak into the second text.

The empty text test checks X but says nothing about Y, so I add that check beside it with the 200 it already passes in. I don't add checks there on the italic flag or the face: the test sets neither beforehand, and what the routine does with them when there is no character still has to be checked. Comments need care as well: the raise becomes an amount instead of a height, and the helper's comment should say why some cases pass their own pen and colour.

@@ -8,7 +8,8 @@
 
 class PlainTest : public TypesetTest {
 protected:
-    // c defaults to 3 and is stored in CCC1. The record is not cleared here, so callers that loop
+    // The defaults are one pen and one colour among many: cases that would not notice a fixed pen or
+    // colour pass their own. c is stored in CCC1. The record is not cleared here, so callers that loop
     // clear it themselves.
     void plain(const std::string& text, float x = 100, float y = 200, float c = 3) {
         h.g.X = x;
@@ -19,14 +20,16 @@
     }
 };
 
-// Most characters advance 20, so "b z" puts z at 140. "." and "," advance 8, and the full-width
-// space advances 30. "(" is drawn 8 left of the pen, and "x" and "y" are raised to 188 and 194.
-// "^" and "ﾀ" are drawn literally, with no typesetting.
+// Most characters advance 20, so from 100 "b z" puts z at 140. "." and "," advance 8, and the
+// full-width space advances 30. "(" is drawn 8 left of the pen, and "x" and "y" are raised by 12
+// and 6. "^" and "ﾀ" are drawn literally, with no typesetting. The last rows start from another
+// pen, and everything moves with it.
 TEST_F(PlainTest, PositionsAndAdvances) {
     struct Case {
         const char* text;
         std::vector<std::string> glyphs;
         float end;
+        float x = 100, y = 200;
     } cases[] = {
         {"1", {"1@100,200"}, 120},
         {"3.5", {"3@100,200", ".@120,200", "5@128,200"}, 148},
@@ -36,14 +39,17 @@
         {"1,　2", {"1@100,200", ",@120,200", "　@128,200", "2@158,200"}, 178},
         {"^2", {"^@100,200", "2@120,200"}, 140},
         {"ﾀ1/2ﾀ", {"ﾀ@100,200", "1@120,200", "/@140,200", "2@160,200", "ﾀ@180,200"}, 200},
+        {"3.5", {"3@640,360", ".@660,360", "5@668,360"}, 688, 640, 360},
+        {"(x)", {"(@632,360", "x@656,348", ")@672,360"}, 680, 640, 360},
+        {"y2", {"y@640,354", "2@660,360"}, 680, 640, 360},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " at " + num(c.x) + "," + num(c.y));
         h.pf.clear_record();
-        plain(c.text);
-        SCOPED_TRACE(c.text);
+        plain(c.text, c.x, c.y);
         EXPECT_EQ(glyphs(), c.glyphs);
         EXPECT_FLOAT_EQ(h.g.X, c.end);
-        EXPECT_FLOAT_EQ(h.g.Y, 200);
+        EXPECT_FLOAT_EQ(h.g.Y, c.y);
         EXPECT_EQ(h.g.AA_s, "");
     }
 }
@@ -73,6 +79,29 @@
     EXPECT_EQ(texts[4].q, 2);
 }
 
+// The colour is the caller's, whatever kind of character it is.
+TEST_F(PlainTest, EveryCharacterTakesTheColourGiven) {
+    for (int c : {0, 5}) {
+        SCOPED_TRACE(c);
+        h.pf.clear_record();
+        plain("1(x)表", 100, 200, static_cast<float>(c));
+        auto texts = visible(Op::Text);
+        ASSERT_EQ(texts.size(), 5u);  // 1 ( x ) 表
+        for (auto& op : texts) EXPECT_EQ(op.c, c);
+    }
+}
+
+// A second text starts at the pen the first one left, so "y" and then "2" lie as "y2" does; the
+// raise of "y" does not carry over.
+TEST_F(PlainTest, SecondTextGoesOnFromThePen) {
+    plain("y");
+    h.g.AA_s = "2";
+    DRAW_PLAIN_TEXT(h.g);
+    EXPECT_EQ(glyphs(), (std::vector<std::string>{"y@100,194", "2@120,200"}));
+    EXPECT_FLOAT_EQ(h.g.X, 140);
+    EXPECT_FLOAT_EQ(h.g.Y, 200);
+}
+
 TEST_F(PlainTest, LeavesGothicSixteenNotBoldAndTheWidth) {
     h.pf.SETDRAWWIDTH(6);
     plain("a");
@@ -93,6 +122,7 @@
     plain("", 100, 200);
     EXPECT_TRUE(h.drawn().empty());
     EXPECT_FLOAT_EQ(h.g.X, 100);
+    EXPECT_FLOAT_EQ(h.g.Y, 200);
     EXPECT_FALSE(h.pf.font().bold);
     EXPECT_EQ(h.pf.font().size, 16);
 }
